The liquefied-sand resistance functions only give sensible answers for non-negative deflections. For a negative one, the dilative curve can return its full positive cap. The residual curve has the right sign but keeps growing past its plateau, and the hybrid curve can ignore the dilative limit. None of this raises an error, so a wrong resistance can go unnoticed.

Please make the dilative, residual and hybrid resistances accept deflections of either sign, with a negative deflection giving the exact opposite of the resistance at the same positive deflection. Results for non-negative deflections and the printed deflection lists must stay as they are.

The three resistance functions, Dilative_P, Hybrid_Residual_P and Hybrid_P, are written for a deflection of zero or more, and the header says so for Dilative_P and Hybrid_P. A lateral load can push a pile either way, though, so a negative deflection is a natural argument. Today such an argument is neither handled nor rejected: each function returns a plausible number that is wrong in its own way.

Dilative_P is the worst of the three. It raises d.r.B * y_mm to the power d.r.C, and for a negative base and a non-integer exponent std::pow returns NaN. The next line returns p only when p < d.P_ud. That comparison is false for NaN, so the function returns d.P_ud. A small negative deflection therefore gives the full cap with a positive sign, and the NaN that would have revealed the problem is lost.

Hybrid_Residual_P fails differently. std::cbrt accepts a negative argument, so the rising part already has the right sign and size. The plateau test, however, is y >= h.Y_ur, and no negative y passes it as long as Y_ur is not negative. Below -Y_ur the function keeps following the cube root and returns a resistance larger in magnitude than P_ur, although P_ur is meant to be the limit.

Hybrid_P inherits both problems and adds its own. It returns the smaller of pd and pr, which is the lower curve only when both are positive. With a negative y, pd is the positive cap and pr is negative, so pr always wins. The dilative curve then has no influence, even where it should be the weaker of the two.

Some numbers make this concrete. Take P_ur = 0.5 kN/m and y50 = 0.000381 m, so Y_ur, which is 8 y50, is 0.003048 m. At y = -0.024384 m, which is -64 y50, the cube root is -4 and the present residual curve gives 0.5 * 0.5 * (-4) = -1.0 kN/m, twice the plateau. The wanted value is -0.5 kN/m. At y = -0.001 m both the present and the new code give about -0.345 kN/m, because that deflection is still on the rising part.

For the dilative curve, suppose P_ud is 30 kN/m, the exponent is 2.4 and the curve gives 4 kN/m at some positive deflection. At the opposite deflection the present code returns +30, and the new code returns -4. For the hybrid curve, suppose the dilative and residual values at a given magnitude are 0.1 and 0.3 kN/m. On the negative side the present code returns -0.3, while the new code returns -0.1, the mirror of the positive result.

The rule I want is p(-y) = -p(y) for all three curves. I evaluate each curve at the magnitude of the deflection and then apply the sign once. The formulas go into the unnamed namespace as Dilative_Magnitude, Residual_Magnitude and Hybrid_Magnitude, and Signed_Resistance negates the result when y is below zero. The public functions keep their names and signatures and only combine these helpers, so nothing has to change in the header for this to compile.

I considered patching each function where it stands, for instance by adding a second plateau test at -Y_ur. That would leave Hybrid_P comparing signed values, and it would need a minimum on one side and a maximum on the other. Choosing the weaker curve among magnitudes avoids that: the comparison pd < pr keeps a single meaning, and the sign is applied after the choice. I also considered asking every caller to pass an absolute value and restore the sign, but that repeats the rule outside the code that owns it.

Non-negative input has to give the results it gives today. For y >= 0, std::fabs returns the same value, the arithmetic runs in the same order with the same constants, and Signed_Resistance returns p untouched. In Hybrid_P the conversion to millimetres still multiplies y by kMillimetresPerMetre before the dilative evaluation, so there is no new rounding. A check that the hybrid curve equals the smaller of the dilative and residual values at a positive deflection therefore still holds exactly.

Two special values deserve a thought. A deflection of -0.0 is not less than zero, so it takes the positive path, and its result compares equal to the zero the curves give at the origin. A NaN deflection behaves as before: the dilative curve still returns its cap, the residual curve still returns NaN, and the hybrid curve still returns NaN because its comparison is false. I leave that alone, since invalid input is a separate question from the sign of a valid one.

The printed lists need no new points. They describe the side with y >= 0, and under the new rule the other side is its mirror image, so a second set of entries would add no information. I put a short comment above each of the two print functions so that nobody takes the missing negative entries for an omission. The comment at the top of the file states the symmetry rule, because it now applies to every resistance function here.

A test should pin the symmetry for all three functions at several magnitudes: on the rising part, exactly at the cap or plateau, and well beyond it. The case at -64 y50 should give -P_ur, because it separates a real plateau from an unbounded cube root. For the hybrid curve, at least one negative deflection should fall where the dilative curve is the weaker one, since that is where the present code silently ignores it. The existing checks at positive deflections cover the other half of the requirement. The header's notes that y is zero or more stay correct for present callers, though they are now narrower than what the functions accept.

@@ -1,4 +1,8 @@
 // Liquefied sand curves.
+//
+// A deflection may carry either sign: the resistance is odd in it, p(-y) = -p(y). The curves are
+// written for the magnitude of the deflection in the unnamed namespace below; the public functions
+// pass the magnitude on and give the result the sign of the deflection.
 #include "soil/liquefied_sand_core.h"
 
 #include <cmath>
@@ -8,6 +12,32 @@
 namespace {
 
 constexpr double kCapDeflectionMM = 150.0;  // the dilative curve is capped at 150 mm at the latest
+
+// The dilative curve [kN/m] at a deflection of magnitude y_mm >= 0 [mm]: the power law up to P_ud.
+double Dilative_Magnitude(const Dilative_Curve& d, double y_mm) {
+    const double p = d.Pd * d.r.A * std::pow(d.r.B * y_mm, d.r.C);
+    return p < d.P_ud ? p : d.P_ud;
+}
+
+// The residual curve [kN/m] at a deflection of magnitude y >= 0 [m]: the cube root up to Y_ur,
+// P_ur from there on.
+double Residual_Magnitude(const Hybrid_Curve& h, double y) {
+    if (y >= h.Y_ur) return h.P_ur;
+    return 0.5 * h.P_ur * std::cbrt(y / h.y50);
+}
+
+// The hybrid curve [kN/m] at a deflection of magnitude y >= 0 [m]. The weaker curve is chosen here,
+// among magnitudes: between signed values the lower one would be the stronger for y < 0.
+double Hybrid_Magnitude(const Hybrid_Curve& h, double y) {
+    const double pd = Dilative_Magnitude(h.d, kMillimetresPerMetre * y);
+    const double pr = Residual_Magnitude(h, y);
+    return pd < pr ? pd : pr;
+}
+
+// The resistance at the deflection y, from the resistance p at its magnitude.
+double Signed_Resistance(double p, double y) {
+    return y < 0.0 ? -p : p;
+}
 
 }  // namespace
 
@@ -22,10 +52,10 @@
 }
 
 double Dilative_P(const Dilative_Curve& d, double y_mm) {
-    const double p = d.Pd * d.r.A * std::pow(d.r.B * y_mm, d.r.C);
-    return p < d.P_ud ? p : d.P_ud;
+    return Signed_Resistance(Dilative_Magnitude(d, std::fabs(y_mm)), y_mm);
 }
 
+// The list covers the side y >= 0 of the curve; the side y < 0 is its mirror image.
 void Liquefied_Sand_Print_Deflections(const Dilative_Curve& d, bool us, double (&y)[kLiquefiedPrintPoints + 1]) {
     // An uncapped curve prints at fixed deflections of the curve's own unit, millimetres, shown in
     // the run's length unit: the same points in either unit system.
@@ -57,14 +87,11 @@
 }
 
 double Hybrid_Residual_P(const Hybrid_Curve& h, double y) {
-    if (y >= h.Y_ur) return h.P_ur;
-    return 0.5 * h.P_ur * std::cbrt(y / h.y50);
+    return Signed_Resistance(Residual_Magnitude(h, std::fabs(y)), y);
 }
 
 double Hybrid_P(const Hybrid_Curve& h, double y) {
-    const double pd = Dilative_P(h.d, kMillimetresPerMetre * y);
-    const double pr = Hybrid_Residual_P(h, y);
-    return pd < pr ? pd : pr;
+    return Signed_Resistance(Hybrid_Magnitude(h, std::fabs(y)), y);
 }
 
 double Hybrid_Epsilon_50_From_Blowcount(double N) {
@@ -101,6 +128,7 @@
     }
 }
 
+// As for the liquefied-sand criterion, the list covers the side y >= 0; the side y < 0 mirrors it.
 void Hybrid_Print_Deflections(const Hybrid_Curve& h, int state, double y2, double (&y)[kLiquefiedPrintPoints + 1]) {
     const double y_ud = h.d.y_ud / kMillimetresPerMetre;  // m
     switch (state) {
